The tests of the tool settings panel run a single tool through a single start and end, and they judge its contents by the number of sections. That number cannot tell whose widgets the panel holds or whether they went in twice. Please cover several tools taking turns with the one settings panel: each must see its own tool and only its own widgets, also when a tool is started again. Further ticks must change nothing, and an application panel opened while a tool runs must outlive that tool. Keep the existing checks.

The test that starts a tool registers one tool type, begins it, ticks, and looks at the root list. It then expects `Settings->Sections.size()` to be 1, checks the control panel of the active settings panel object, cancels the tool, ticks, and expects the sections to be gone. Its closing comment says why the sections must go: otherwise the next tool would start with this one's widgets. No next tool is ever started there, so the situation that the comment warns about stays untested.

The section count is also a weak measure of the contents. `UToolUILaterPanel::InitializeUI` calls `Panel->AddWidget` with one spacer, and `ControlPanel::AddWidget` appends to the last section, creating an untitled one only when there is none. However many spacers arrive that way, there is still one section.

Take a start in which `InitializeUI` runs twice on the same control panel. The first call creates a section with one row, and the second call appends another row to that section. The present check compares 1 with 1 and passes. If the panel object counts its calls, the same start gives 2 where 1 is expected, and the test fails as it should.

Now take a second tool that starts while the first tool's spacer is still in the panel. The second spacer joins the leftover section, so the section count is 1 again and says nothing. If the first spacer is looked up by pointer, the lookup finds it once where 0 is expected. The tests therefore have to follow particular widgets and not only sections.

For that I need a second tool with a settings panel of its own. The derived tool and the unserved tool cannot take this part, because the lookup test depends on both of them having no panel class. I add `UToolUISecondTestTool`, `UToolUISecondPanel` and a builder, all registered with the same macros. The order of the two competing panel classes stays as it is, since the lookup test relies on the later one winning.

Both panel classes have to remember what happened in `InitializeUI`: which tool they were given, which widget they added and how often they were called. I put that into a small struct, `FToolUIPanelRecord`, which each panel holds as a member. A common panel base class would be the other way, but it would be one more reflected class that takes part in the registration under test. A plain member stays out of that.

Lifetimes matter in the record. The tool is a raw pointer that the tests only compare while the tool runs. The widget is a shared pointer, and the tests copy it before they end the tool, because the settings panel object probably goes away with its tool. Holding the copy also keeps the spacer's address in use, so a later spacer cannot be allocated there and be mistaken for the old one.

Starting and ending a tool now happens several times per test, and a tick has to follow each time before the root list is read. I replace the fixture alias with a class derived from `FToolUIFixture` that offers `StartTool` and `EndTool`. The suite keeps its name, so the existing tests need no change on that account. The conditions that hold for every start and every end are checked in these two helpers, which means that the second and third tool are judged as strictly as the first.

`StartTool` takes the expected panel class as a template argument and returns null when no tool starts or the active panel object is of another class. A function that returns a value cannot use `ASSERT_NE`, so each caller asserts on the result before using it. On success the helper checks that the recorded tool is the one `BeginToolByName` returned, that the control panel is the subsystem's own, that it is listed once, and that it holds one section with the new widget in it once.

The existing start test keeps its checks and gains a few. The idle tick still shows that ticking alone does not list the panel, and the panel must still be the last entry after the start. Three further ticks must leave the root list and the contents as they are. After the end I compare the whole root list with the idle one, which is stricter than counting the settings panel alone, because it also notices another entry that disappears.

The test with tools in turn runs the first tool, then the second, then the first again. When the second runs, the first widget must not be in the panel. When the first tool returns, neither its own earlier widget nor the second tool's may be there. The return covers restarting a tool whose panel class has already served once.

The last new test opens an application dialog while a tool runs. The dialog comes after the settings panel in time, so ending the tool has to take out an entry that is probably not the last one. The expected list is the idle list followed by the dialog. I then run the second tool with the dialog still open and expect the same list afterwards, and the owner must still be kept exactly once.

I leave the order of the dialog and the settings panel during the second run unchecked, and only count the dialog there. The subsystem's interface promises that the settings panel is placed on `Tick`, but it does not say where it goes when an application panel is already last. A test should not fix an order that nobody has promised.

The lookup test gets one more expectation, that the second tool maps to `UToolUISecondPanel`. If the registration of the new classes goes wrong, that line points at the cause directly, while the tool tests would only report a missing panel. The new helpers use `std::count`, `std::ptrdiff_t` and shared pointers, so I include the standard headers for them here. Nothing outside the tests has to change, because all of this rests on operations that the subsystem, the tools framework and the control panel already offer.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tool-UI subsystem inside the wired headless application: the ordered root widget
  * list, the map from tool class to settings panel class, the visibility toggles and the comings
- * and goings of the tool settings panel. The small tool, panel and builder classes are registered
- * with the reflection macros, and the fixture's SetUp fills the class map from them before a test
- * body runs. The tests read the subsystem's own members instead of drawn output. Where a tool
- * starts or ends, UI->Tick() has to follow before the root list is inspected.
+ * and goings of the tool settings panel, for one tool and for tools in turn. The small tool, panel
+ * and builder classes are registered with the reflection macros, and the fixture's SetUp fills the
+ * class map from them before a test body runs. The tests read the subsystem's own members instead
+ * of drawn output. Where a tool starts or ends, UI->Tick() has to follow before the root list is
+ * inspected; StartTool and EndTool below include that tick.
  */
 #include "ToolUIFixture.h"
 
@@ -23,6 +24,11 @@
 #include "ZorvaneUI/HotkeyTable.h"
 #include "ZorvaneUI/Toolbar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 // Tools and settings panels of these tests. Two panels name the same tool; the one registered later
 // (declared later in this file) must win. A panel with a null tool class must never be found.
 class UToolUITestTool : public UInteractiveTool
@@ -35,10 +41,33 @@
 {
     OBJECT_BODY(UToolUIDerivedTestTool, UToolUITestTool)
 };
+// Has a settings panel class of its own, so that two tools can take turns with the one control panel.
+class UToolUISecondTestTool : public UInteractiveTool
+{
+    OBJECT_BODY(UToolUISecondTestTool, UInteractiveTool)
+};
 // No panel names this tool, which makes it the plain "nothing found" case of CreateToolUI.
 class UToolUIUnservedTestTool : public UInteractiveTool
 {
     OBJECT_BODY(UToolUIUnservedTestTool, UInteractiveTool)
+};
+
+// What a settings panel of these tests did in InitializeUI. Tool is only compared, never
+// dereferenced. A test that copies Widget keeps its address from being reused by a later widget.
+struct FToolUIPanelRecord
+{
+    UInteractiveTool* Tool = nullptr;
+    std::shared_ptr<ZV::Widget> Widget;
+    int32 InitializeCalls = 0;
+
+    // Notes the call and adds one new spacer to Panel.
+    void Fill(UInteractiveTool* InTool, ZV::ControlPanel& Panel)
+    {
+        ++InitializeCalls;
+        Tool = InTool;
+        Widget = std::make_shared<ZV::Spacer>(1.0f);
+        Panel.AddWidget(Widget);
+    }
 };
 
 // Competes with UToolUILaterPanel for the same tool and has to lose; it needs no InitializeUI
@@ -53,15 +82,30 @@
     OBJECT_BODY(UToolUILaterPanel, UZVInteractiveToolUI)
     UClass* GetToolClass() const override { return UToolUITestTool::StaticClass(); }
     // Refuses a tool of another class, or null, before touching the panel. Otherwise it keeps the
-    // panel for GetControlPanel and adds one spacer, which gives the tool start test a single
-    // section to count.
+    // panel for GetControlPanel and adds one spacer, which gives the tool tests a single section
+    // and a widget to look for.
     void InitializeUI(UInteractiveTool* Tool, std::shared_ptr<ZV::ControlPanel> Panel) override
     {
         if (!Cast<UToolUITestTool>(Tool))
             return;
         SetControlPanel(Panel);
-        Panel->AddWidget(std::make_shared<ZV::Spacer>(1.0f));
-    }
+        Record.Fill(Tool, *Panel);
+    }
+    FToolUIPanelRecord Record;
+};
+// The same for the second tool.
+class UToolUISecondPanel : public UZVInteractiveToolUI
+{
+    OBJECT_BODY(UToolUISecondPanel, UZVInteractiveToolUI)
+    UClass* GetToolClass() const override { return UToolUISecondTestTool::StaticClass(); }
+    void InitializeUI(UInteractiveTool* Tool, std::shared_ptr<ZV::ControlPanel> Panel) override
+    {
+        if (!Cast<UToolUISecondTestTool>(Tool))
+            return;
+        SetControlPanel(Panel);
+        Record.Fill(Tool, *Panel);
+    }
+    FToolUIPanelRecord Record;
 };
 // Leaves GetToolClass as inherited, so it stands for a panel class that serves no tool.
 class UToolUINullToolPanel : public UZVInteractiveToolUI
@@ -80,12 +124,24 @@
     }
 };
 
+class UToolUISecondTestToolBuilder : public UInteractiveToolBuilder
+{
+    OBJECT_BODY(UToolUISecondTestToolBuilder, UInteractiveToolBuilder)
+    bool CanBuildTool(const FToolBuilderState&) const override { return true; }
+    UInteractiveTool* BuildTool(const FToolBuilderState& State) const override
+    {
+        return NewObject<UToolUISecondTestTool>(State.ToolManager);
+    }
+};
+
 // Keep UToolUIEarlierPanel ahead of UToolUILaterPanel here as well as above: the lookup test
 // relies on the second being registered after the first.
 BEGIN_OBJECT_CLASS(UToolUITestTool, "RuntimeToolsSystemTests")
 END_OBJECT_CLASS()
 BEGIN_OBJECT_CLASS(UToolUIDerivedTestTool, "RuntimeToolsSystemTests")
 END_OBJECT_CLASS()
+BEGIN_OBJECT_CLASS(UToolUISecondTestTool, "RuntimeToolsSystemTests")
+END_OBJECT_CLASS()
 BEGIN_OBJECT_CLASS(UToolUIUnservedTestTool, "RuntimeToolsSystemTests")
 END_OBJECT_CLASS()
 BEGIN_OBJECT_CLASS(UToolUIEarlierPanel, "RuntimeToolsSystemTests")
@@ -94,10 +150,70 @@
 END_OBJECT_CLASS()
 BEGIN_OBJECT_CLASS(UToolUINullToolPanel, "RuntimeToolsSystemTests")
 END_OBJECT_CLASS()
+BEGIN_OBJECT_CLASS(UToolUISecondPanel, "RuntimeToolsSystemTests")
+END_OBJECT_CLASS()
+BEGIN_OBJECT_CLASS(UToolUISecondTestToolBuilder, "RuntimeToolsSystemTests")
+END_OBJECT_CLASS()
 BEGIN_OBJECT_CLASS(UToolUITestToolBuilder, "RuntimeToolsSystemTests")
 END_OBJECT_CLASS()
 
-using FToolUISubsystemTest = FToolUIFixture;
+class FToolUISubsystemTest : public FToolUIFixture
+{
+protected:
+    /** Registers the two served tools. BeginToolByName finds a builder through the name given here, so
+        this has to come before StartTool. */
+    void RegisterTestTools()
+    {
+        Tools->GetToolManager()->RegisterToolTypeWithInfo(GetMutableDefault<UToolUITestTool>(), "UI Test Tool",
+                                                          NewObject<UToolUITestToolBuilder>(GetTransientPackage()));
+        Tools->GetToolManager()->RegisterToolTypeWithInfo(
+            GetMutableDefault<UToolUISecondTestTool>(), "Second UI Test Tool",
+            NewObject<UToolUISecondTestToolBuilder>(GetTransientPackage()));
+    }
+
+    std::ptrdiff_t CountInRootList(const std::shared_ptr<ZV::Widget>& Widget) const
+    {
+        const auto Order = RootWidgetOrder();
+        return std::count(Order.begin(), Order.end(), Widget);
+    }
+    static std::ptrdiff_t CountInPanel(const ZV::ControlPanel& Panel, const std::shared_ptr<ZV::Widget>& Widget)
+    {
+        std::ptrdiff_t Count = 0;
+        for (const auto& Section : Panel.Sections)
+        {
+            for (const auto& Row : Section.Rows)
+                Count += std::count(Row.begin(), Row.end(), Widget);
+        }
+        return Count;
+    }
+
+    /** Starts the tool registered as Name, ticks and checks what holds after every start. Returns the
+        active settings panel, or null when no tool started or the panel is not a PanelType. */
+    template <typename PanelType>
+    PanelType* StartTool(const FString& Name)
+    {
+        UInteractiveTool* Tool = Tools->BeginToolByName(Name);
+        UI->Tick();
+        PanelType* Panel = Cast<PanelType>(UI->ToolSettingsPanel->ActiveToolUI.Get());
+        if (!Tool || !Panel)
+            return nullptr;
+        const std::shared_ptr<ZV::ControlPanel> Settings = UI->ToolSettingsPanel->Panel;
+        EXPECT_EQ(Panel->Record.Tool, Tool);
+        EXPECT_EQ(Panel->GetControlPanel(), Settings);
+        EXPECT_EQ(CountInRootList(Settings), 1);
+        EXPECT_EQ(Settings->Sections.size(), 1u);
+        EXPECT_EQ(CountInPanel(*Settings, Panel->Record.Widget), 1);
+        return Panel;
+    }
+    /** Ends the active tool, ticks and checks that the settings panel is unlisted and empty. */
+    void EndTool()
+    {
+        Tools->CancelOrCompleteActiveTool(true);
+        UI->Tick();
+        EXPECT_EQ(CountInRootList(UI->ToolSettingsPanel->Panel), 0);
+        EXPECT_TRUE(UI->ToolSettingsPanel->Panel->Sections.empty());
+    }
+};
 
 TEST_F(FToolUISubsystemTest, StartUpPutsThePanelsInTheRootListInOrderWithTheHiddenOnesHidden)
 {
@@ -181,6 +297,7 @@
     // at() throws when the tool has no entry, so a missing registration fails the test here
     // instead of inserting a null.
     EXPECT_EQ(UI->ToolUIClasses.at(UToolUITestTool::StaticClass()), UToolUILaterPanel::StaticClass());
+    EXPECT_EQ(UI->ToolUIClasses.at(UToolUISecondTestTool::StaticClass()), UToolUISecondPanel::StaticClass());
     for (const auto& [ToolClass, PanelClass] : UI->ToolUIClasses)
     {
         // Neither the abstract role of the base panel nor a panel without a tool may leave an
@@ -236,9 +353,7 @@
 
 TEST_F(FToolUISubsystemTest, AToolStartPutsItsSettingsPanelInTheRootListAtTheNextTick)
 {
-    // BeginToolByName finds the builder through this name, so the registration has to come first.
-    Tools->GetToolManager()->RegisterToolTypeWithInfo(GetMutableDefault<UToolUITestTool>(), "UI Test Tool",
-                                                      NewObject<UToolUITestToolBuilder>(GetTransientPackage()));
+    RegisterTestTools();
     // The same panel object is expected to enter and leave the root list, so it is fetched once
     // and compared by pointer throughout.
     const std::shared_ptr<ZV::ControlPanel> Settings = UI->ToolSettingsPanel->Panel;
@@ -246,23 +361,83 @@
     // start from that of ticking.
     UI->Tick();
     const auto Idle = RootWidgetOrder();
-    EXPECT_EQ(std::count(Idle.begin(), Idle.end(), Settings), 0);
-
-    ASSERT_NE(Tools->BeginToolByName("UI Test Tool"), nullptr);
-    UI->Tick();
-    EXPECT_EQ(RootWidgetOrder().back(), Settings);
-    EXPECT_EQ(Settings->Sections.size(), 1u);
-    // The cast shows that the later panel class was chosen, and the comparison that its
-    // InitializeUI was handed the subsystem's own settings panel.
-    EXPECT_EQ(Cast<UToolUILaterPanel>(UI->ToolSettingsPanel->ActiveToolUI.Get())->GetControlPanel(), Settings);
-
-    Tools->CancelOrCompleteActiveTool(true);
-    UI->Tick();
-    const auto Order = RootWidgetOrder();
-    EXPECT_EQ(std::count(Order.begin(), Order.end(), Settings), 0);
+    EXPECT_EQ(CountInRootList(Settings), 0);
+
+    // A result other than null shows that the later panel class was chosen, and the comparison that
+    // its InitializeUI was handed the subsystem's own settings panel.
+    UToolUILaterPanel* Panel = StartTool<UToolUILaterPanel>("UI Test Tool");
+    ASSERT_NE(Panel, nullptr);
+    EXPECT_EQ(Panel->GetControlPanel(), Settings);
+    const auto Running = RootWidgetOrder();
+    EXPECT_EQ(Running.back(), Settings);
+
+    // Further frames of the same tool neither list the panel again nor fill it again. A second
+    // filling would not show in the number of sections, because it would join the first one.
+    for (int32 Index = 0; Index < 3; ++Index)
+        UI->Tick();
+    EXPECT_EQ(RootWidgetOrder(), Running);
+    EXPECT_EQ(Panel->Record.InitializeCalls, 1);
+    EXPECT_EQ(CountInPanel(*Settings, Panel->Record.Widget), 1);
+
+    EndTool();
+    EXPECT_EQ(RootWidgetOrder(), Idle);
     // Leaving the root list is not enough: the sections must go too, or the next tool would start
     // with this one's widgets.
     EXPECT_TRUE(Settings->Sections.empty());
+}
+
+TEST_F(FToolUISubsystemTest, ToolsInTurnFillTheOneSettingsPanelWithTheirOwnWidgetsOnly)
+{
+    RegisterTestTools();
+    const std::shared_ptr<ZV::ControlPanel> Settings = UI->ToolSettingsPanel->Panel;
+    UI->Tick();
+    const auto Idle = RootWidgetOrder();
+
+    UToolUILaterPanel* First = StartTool<UToolUILaterPanel>("UI Test Tool");
+    ASSERT_NE(First, nullptr);
+    // The widgets are copied because the panel objects need not outlive their tools.
+    const std::shared_ptr<ZV::Widget> FirstWidget = First->Record.Widget;
+    EndTool();
+
+    UToolUISecondPanel* Second = StartTool<UToolUISecondPanel>("Second UI Test Tool");
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->GetControlPanel(), Settings);
+    EXPECT_EQ(RootWidgetOrder().back(), Settings);
+    EXPECT_EQ(CountInPanel(*Settings, FirstWidget), 0);
+    const std::shared_ptr<ZV::Widget> SecondWidget = Second->Record.Widget;
+    EndTool();
+
+    // The first tool again: it gets a new widget, and those of both earlier runs stay away.
+    ASSERT_NE(StartTool<UToolUILaterPanel>("UI Test Tool"), nullptr);
+    EXPECT_EQ(CountInPanel(*Settings, FirstWidget), 0);
+    EXPECT_EQ(CountInPanel(*Settings, SecondWidget), 0);
+    EndTool();
+    EXPECT_EQ(RootWidgetOrder(), Idle);
+}
+
+TEST_F(FToolUISubsystemTest, AnApplicationPanelAddedWhileAToolRunsOutlivesTheTool)
+{
+    RegisterTestTools();
+    UI->Tick();
+    auto Dialog = std::make_shared<ZV::ControlPanel>("Dialog");
+    // The root list without a tool, once the dialog is open.
+    auto Expected = RootWidgetOrder();
+    Expected.push_back(Dialog);
+
+    ASSERT_NE(StartTool<UToolUILaterPanel>("UI Test Tool"), nullptr);
+    UI->AddPanel(NewObject<UZVMenu>(GetTransientPackage()), Dialog, UZVToolUISubsystem::FreePanelPlacement());
+    UI->Tick();
+    EXPECT_EQ(CountInRootList(UI->ToolSettingsPanel->Panel), 1);
+    EXPECT_EQ(CountInRootList(Dialog), 1);
+    EndTool();
+    EXPECT_EQ(RootWidgetOrder(), Expected);
+
+    // Another tool comes and goes beside the open dialog.
+    ASSERT_NE(StartTool<UToolUISecondPanel>("Second UI Test Tool"), nullptr);
+    EXPECT_EQ(CountInRootList(Dialog), 1);
+    EndTool();
+    EXPECT_EQ(RootWidgetOrder(), Expected);
+    EXPECT_EQ(UI->ExternalTopLevelPanels.size(), 1u);
 }
 
 TEST_F(FToolUISubsystemTest, DeinitializeClearsOnlyTheInstance)
